Clips with more than two channels get the same plain PCM header as mono and stereo, so nothing in the file says which speaker a channel belongs to, and players have to guess or may refuse it. For more than two channels, encodeWav should write the standard extensible WAV header. Four channels should be marked as quad, six as 5.1 and eight as 7.1; other counts above two should state that no speaker is assigned. The header of such clips grows from 44 to 68 bytes. Mono and stereo output must stay byte for byte the same, as must the sample data.

encodeWav takes its channel count from audio.channelCount() and writes one fixed header whatever that count is. The "fmt " chunk always declares a body of 16 bytes and format tag 1, followed by the channel count, the rates and 16 bits per sample. For one or two channels that is complete, because mono and left/right are understood by convention. For six channels the same header says only that six streams are interleaved. A player cannot tell from it which stream is the centre or the low-frequency channel.

The Audio struct sets no upper limit on channels: its constructor accepts any count, and encodeWav interleaves whatever it is given. So the encoder already accepts surround clips, and only their description falls short. The WAV format has a standard answer, the extensible form of the "fmt " chunk. It uses tag 0xFFFE, a 40-byte body, a speaker mask and a GUID that names the real sample encoding. Plain tag 1 is meant for at most two channels, so the switch belongs at more than two.

I could write the extensible form for every clip, which would avoid a branch. That would change the bytes of mono and stereo files, though, and a reader that knows only tag 1 would lose files it reads today. There is also a test that encodes rendered recipes for the shipped clips, and it probably compares them with stored files. Keeping the plain header for one and two channels avoids both problems, at the price of one boolean in encodeWav.

The next question is where the speaker mask comes from. Audio holds a sample rate and the channel vectors, but no layout, and the encodeWav signature in the header has to stay as it is. The count is therefore all I have to go on. For four, six and eight channels there are well-established layouts: quad is 0x33, 5.1 is 0x3F and 7.1 with side speakers is 0x63F. Channels must be interleaved in ascending order of the mask bits, so the comments beside these values spell that order out for anyone who fills an Audio.

Three, five and seven channels are less clear. Three can mean left, right and centre, or stereo plus a low-frequency channel, and a wrong mask is worse than none because a player would trust it. The format allows a mask of 0, which assigns no speaker to any channel, so every count above two without a settled layout gets that. Such a clip still gains a header that is correct for its channel count, and it makes no claim about positions that the encoder cannot support.

The size fields need the most care. Today the reservation uses 44 and the RIFF size uses 36 as literals, and both are wrong once the "fmt " body grows. I derive one header length from its parts: three chunk headers of 8 bytes, the 4-byte "WAVE" tag and the "fmt " body. That gives 44 with a 16-byte body and 68 with a 40-byte body. The reservation uses this length directly, and the RIFF size subtracts the 8 bytes of its own tag and size field. The "fmt " size field takes the same body length, so the three numbers cannot drift apart.

Take a six-channel clip with one frame at 44100 Hz. blockAlign is 12 and dataBytes is 12. The present code produces 56 bytes with a RIFF size of 48, a "fmt " size of 16 and tag 1. The new code produces 80 bytes with a RIFF size of 72, a "fmt " size of 40, tag 0xFFFE and mask 0x3F. A stereo clip with one frame has 4 data bytes, and in both cases it comes out as 48 bytes with a RIFF size of 40 and tag 1.

The added part of the chunk is 24 bytes long and comes straight after the bits-per-sample field, before the "data" tag. It starts with its own remaining length, 22, then the valid bits per sample, 16, then the mask in 32 bits and the 16-byte GUID. I write the GUID as a byte array in file order, because its first three groups are little-endian and its last eight bytes are not. The existing put16 and put32 cover the other fields. I leave out a "fact" chunk, since the samples remain PCM and that chunk is only required for other encodings.

An Audio without channels has zero frames and falls on the plain side of the comparison, so it keeps its 44-byte header. The sample loop does not depend on the header form and stays untouched. What a caller can notice is that samples start at offset 68 instead of 44 when there are more than two channels. The tool only stores the returned bytes and writes them to disk, so it is probably unaffected, but any code of ours that skips a fixed 44 bytes in a surround clip still has to be checked for.

A test should pin the boundary from both sides. Two channels must give tag 1 and a data tag at offset 36, and three channels must give tag 0xFFFE, mask 0 and a data tag at offset 60. Four, six and eight channels should each be checked for their mask at offset 40. For one of them it is also worth comparing the RIFF size with the total length minus 8, and the 16 GUID bytes with the expected sequence, since a slip there would leave a file that looks plausible but does not open.

@@ -1,11 +1,13 @@
 /*
- * Builds a complete WAV image in memory, then puts it on disk in one step. encodeWav writes a
- * 44-byte header and the interleaved samples through the little-endian put helpers.
+ * Builds a complete WAV image in memory, then puts it on disk in one step. encodeWav writes the
+ * header and the interleaved samples through the little-endian put helpers. The header takes 44
+ * bytes for up to two channels; beyond that it takes 68 bytes and carries a speaker mask.
  * writeFileAtomically takes any bytes, fills a ".part" file and renames it over the target,
  * reporting failure as text.
  */
 #include "sound/wav.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,21 @@
 namespace quillo::sound {
 
 namespace {
+
+// Up to this many channels the plain PCM header says enough: mono, or left and right.
+constexpr std::uint32_t kMaxPlainChannels = 2;
+
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the "fmt " chunk without its own tag and size field.
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 in file order: the extensible form's name for PCM.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -31,6 +48,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Channels are interleaved in ascending order of these bits. Counts without one settled layout
+// get 0, which assigns no speaker to any channel.
+std::uint32_t speakerMask(std::uint32_t channels) {
+    switch (channels) {
+        case 4: return 0x33;   // quad: front left, front right, back left, back right
+        case 6: return 0x3F;   // 5.1: front left, right, centre, low frequency, back left, right
+        case 8: return 0x63F;  // 7.1: as 5.1, then side left, side right
+        default: return 0;
+    }
+}
+
+// The 24 bytes that the extensible form adds to the plain "fmt " fields.
+void putExtension(std::vector<std::uint8_t>& out, std::uint32_t channels) {
+    put16(out, 22);  // bytes that follow this field
+    put16(out, 16);  // valid bits per sample
+    put32(out, speakerMask(channels));
+    out.insert(out.end(), kPcmSubFormat.begin(), kPcmSubFormat.end());
+}
+
 // Clamping comes before the cast, since casting an out-of-range double is undefined. 0.5 scales to
 // 16383.5 and rounds to 16384; a NaN comes out as 32767, because fmin returns its other argument.
 std::int16_t toPcm(float sample) {
@@ -45,20 +81,25 @@
     const auto frames = static_cast<std::uint32_t>(audio.frames());
     const std::uint32_t blockAlign = channels * 2;
     const std::uint32_t dataBytes = frames * blockAlign;
+    const bool extensible = channels > kMaxPlainChannels;
+    const std::uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPlainFmtBytes;
+    // Three chunk headers of 8 bytes each, the "WAVE" tag and the body of the "fmt " chunk.
+    const std::uint32_t headerBytes = 3 * 8 + 4 + fmtBytes;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(headerBytes + dataBytes);
     putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36.
-    put32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own tag and size field, 8 bytes together.
+    put32(out, headerBytes - 8 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, fmtBytes);
+    put16(out, extensible ? kFormatExtensible : kFormatPcm);
     put16(out, channels);
     put32(out, static_cast<std::uint32_t>(audio.sampleRate));
     put32(out, static_cast<std::uint32_t>(audio.sampleRate) * blockAlign);
     put16(out, blockAlign);
     put16(out, 16);
+    if (extensible) putExtension(out, channels);
     putTag(out, "data");
     put32(out, dataBytes);
     for (std::uint32_t f = 0; f < frames; ++f)
